Some checks in the files tab's tests can pass without the thing they describe having happened. A second tab opened in one test counts as loaded because the first one was, a press on the attach button that never reaches the picker goes unnoticed, the renaming test claims the list is not loaded again but cannot tell, and the upload marks are checked over however many rows exist, even none. Make each of these prove its own step, and cover a tab that is opened again. What the existing tests check today must stay checked.

The common fault in these tests is a check that something else can satisfy. Each place looks at a value that an earlier step has already put in the expected state, or at a collection that may be empty, so the check says less than its comment claims.

The clearest case is the `tab` helper. Its callback appends every count to `counts`, and the wait ends as soon as `counts` is not empty. For the first tab of a test that is right. For a second tab the vector already holds the first tab's number, so the wait is true at once and the helper goes on before the new tab has loaded. The comment there admits this, and the class comment turns it into a rule of one tab per test. I prefer to repair the wait, because the rule is easy to break and breaking it gives a timing-dependent test instead of a clear failure.

Take the list `[{"name":"a.pdf"},{"name":"b.pdf"}]` opened twice. With the picture from the common setup, the first call leaves `counts` as `{3}`. Under the present lines the second call finds `{3}`, returns without waiting, and a caller reading `counts` sees a 3 that belongs to the other tab. Under the new lines `counts` is emptied before the second widget is made, the wait lasts until that widget reports, and the resulting `{3}` is its own.

I considered remembering the size of `counts` before the constructor and waiting for it to grow. That would mend the wait, but a test would then have to know how many numbers an earlier tab left behind before it could compare the vector. Emptying it keeps the comparison simple, and a test that opens one tab sees exactly the values it sees now.

Emptying alone leaves one gap. A replaced tab might still have a load running, and its late count would land in the emptied vector and end the wait for the new tab. So the callback carries the number of the tab it was made for, and a count is kept only while that number is still the latest. The number is a plain integer member beside `counts`, raised once per call of the helper. The clearing happens before the widget is constructed, so it cannot throw away a count even if one arrived during construction.

The `pick` helper has the same kind of hole. It queues one answer and clicks the attach button, then only settles. The scripted picker hands out its answers in order, so if a press were refused, the queued file would stay and the next press would receive it. Every later pick in the test would then be off by one file, and the failure would show up far from its cause.

The picker already records each time it is asked, so I compare the length of `asked` before and after the click and require exactly one more. I also require the queue to be empty afterwards, which means no answer waits for a later press. Both are `EXPECT` checks, since the calling test goes on after a fatal failure in a helper anyway. The existing picks probably all satisfy this, because their tests rely on each file having been offered to the tab.

In the renaming test, the last check says that the list is not loaded again and proves it by the label still being `a.pdf`. That does not follow. The stub's list answer is fixed and still names the file `a.pdf`, with no description, so a second load would produce the same label. The check passes whether or not the tab reloads.

What does tell the two apart is the traffic. After the save I wait for every open reply, settle, and then expect one request for the list and `counts` equal to `{2}`, which is the one listed file plus the picture. With a reload, the present check would still see `a.pdf` and pass, while the new ones would find a second list request and `{2, 2}`. The state's own description says that saving a description does not load the list again, so the expectation rests on stated behaviour.

The order matters in that place. I read the label first and wait afterwards, because settling could destroy a name widget if the column happened to be rebuilt, and the pointer `name` would then dangle. The new checks after the wait do not use that pointer.

The upload test loops over `view->chosenRows()` to see that no row offers an upload. If the column had no rows at that moment, the loop body would not run and both checks would be satisfied by nothing. I take the rows once, assert that there are two, and then loop over them. I also expect `counts` to hold a single entry at that point, so the later wait for two really is a wait for the refresh.

Once the upload has ended, I add that exactly one POST reached the stub and that the list was asked for twice. The comment above the loop says only the first file was sent, and until now nothing in those lines confirms it. The counts should read `{1, 1}`, since the list is empty and the picture is the one entry both times.

The repaired helper needs a test that uses it twice, otherwise the old wait could return unseen. The new case opens a tab, chooses `notes.bin`, opens the tab again and expects a second list request, a fresh `{3}`, three uploaded names, no chosen rows and no selection. It then picks a file of the same name in the second tab and expects it to be taken without a popup, which shows that the duplicate rule looks at that tab's own files. The chosen files are held by the tab's state, so a new widget should start without them. I give both tabs the same list, so the case does not lean on how the stub treats a path that is scripted again with a different answer.

I do not add a case for the late count of a replaced tab. It would mean destroying a tab in the middle of an upload, and what the tab does then still has to be checked before a test can expect anything of it. The numbering in the callback is there so that the helper's wait stays honest in that situation. All of this stays within the tests, and no existing expectation is weakened.

@@ -34,8 +34,9 @@
 // a scripted picker supplies local files. The tab helper registers the file list, mounts the
 // widget and waits for its count callback, and pick then queues a file and presses the attach
 // button. Every tab also receives one endoscopy picture from the common setup, so it sits after
-// the listed files in uploadedNames. The counts vector is shared state: it shows both that the
-// first load ended and that a later one ran, so the helper suits one tab per test.
+// the listed files in uploadedNames. The counts vector belongs to the tab opened last: it shows
+// both that the tab's first load ended and that a later one ran. Opening another tab empties it,
+// and a count that an earlier tab still reports is left out.
 class UploadedFilesTabTest : public test::DialogWindowFixture {
 protected:
     void SetUp() override {
@@ -50,11 +51,15 @@
         // The reply is registered before the widget is made, so a load started by the constructor
         // already finds it.
         stub->on("GET", "/file/exam/list/v1", StubReply::json(files));
-        auto* view = new UploadedFilesTab("v1", [this](int n) { counts.push_back(n); });
+        // The counts of an earlier tab go first, so that they cannot end the wait for this one.
+        counts.clear();
+        auto* view = new UploadedFilesTab("v1", [this, opened = ++tabsOpened](int n) {
+            // A replaced tab may still finish a load; its count is not this tab's.
+            if (opened == tabsOpened) counts.push_back(n);
+        });
         window_->setCentralWidget(view);
         // EXPECT is used because a fatal ASSERT needs a function returning void. The wait ends on
-        // the first count, so a second call in the same test would return without waiting for its
-        // own load.
+        // the first count of this very tab, also when the test has opened another one before.
         EXPECT_TRUE(his::test::waitFor([&] { return !counts.empty(); }, 5000));
         test::settle();
         return view;
@@ -89,8 +94,13 @@
         // A fatal failure here leaves this helper, not the calling test, which goes on with its
         // next line.
         ASSERT_NE(attach, nullptr);
+        const std::size_t askedBefore = picker->asked.size();
         QTest::mouseClick(attach, Qt::LeftButton);
         test::settle();
+        // One press asks once and takes the queued answer. An answer left behind would go to the
+        // next press, and every later pick would get the file of the one before it.
+        EXPECT_EQ(picker->asked.size(), askedBefore + 1);
+        EXPECT_TRUE(picker->picks.empty());
     }
     static void tap(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -105,7 +115,9 @@
     }
 
     QTemporaryDir dir;
+    // What the tab opened last has reported, and how many tabs the test has opened.
     std::vector<int> counts;
+    int tabsOpened = 0;
     test::ScopedFilePicker picker;
     test::RecordingPopupPort popups;
     test::RecordingNotifier toasts;
@@ -152,6 +164,32 @@
     EXPECT_EQ(chosenNames(view), QStringList{"notes.pdf"});
 }
 
+TEST_F(UploadedFilesTabTest, ATabOpenedAgainLoadsItsOwnListAndStartsWithoutChosenFiles) {
+    const std::string files = R"([{"name":"a.pdf"},{"name":"b.pdf"}])";
+    const auto listRequests = [&] { return stub->requestsTo("GET", "/file/exam/list/v1").size(); };
+    auto* first = tab(files);
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(listRequests(), 1u);
+    pick(first, fixture("f", "notes.bin", 10));
+    EXPECT_EQ(chosenNames(first), QStringList{"notes.bin"});
+    EXPECT_EQ(first->state().selected(), QStringLiteral("notes.bin"));
+
+    // The second tab takes the first one's place, so `first` is not touched from here on. The
+    // count is the second tab's own: the helper has waited for its load.
+    auto* second = tab(files);
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_EQ(counts, std::vector<int>{3});
+    EXPECT_EQ(second->uploadedNames().size(), 3u);
+    // The files chosen in the first tab went with it.
+    EXPECT_TRUE(second->chosenRows().empty());
+    EXPECT_FALSE(second->state().selected().has_value());
+
+    // The same name is therefore no duplicate here.
+    pick(second, fixture("f", "notes.bin", 10));
+    EXPECT_EQ(chosenNames(second), QStringList{"notes.bin"});
+    EXPECT_TRUE(popups.shown.empty());
+}
+
 TEST_F(UploadedFilesTabTest, PreviewsFollowTheExactExtensionAndTheMediaType) {
     const QByteArray pdf = test::onePagePdf(QStringLiteral("remote"));
     // The content type is set by hand because this body is PDF bytes rather than JSON.
@@ -222,8 +260,15 @@
     // The new name travels as the "description" parameter, while the path still addresses the file
     // by "a.pdf".
     EXPECT_EQ(sent[0].params.find("description")->second, "Хэвлий");
-    // Not loaded again: the label keeps the name until the next load.
+    // The label keeps the name until the next load.
     EXPECT_EQ(name->label(), QStringLiteral("a.pdf"));
+    // Not loaded again. The stub's list still says "a.pdf", so the label would read the same after
+    // another load; the requests and the counts tell the difference. The label is read before the
+    // wait, since a rebuilt column would take the name widget with it.
+    EXPECT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(stub->requestsTo("GET", "/file/exam/list/v1").size(), 1u);
+    EXPECT_EQ(counts, std::vector<int>{2});
 }
 
 TEST_F(UploadedFilesTabTest, WhileOneUploadRunsNoRowOffersAnUpload) {
@@ -241,14 +286,24 @@
     test::settle();
     // Both rows are checked, although only the first file was sent: b.png loses its upload button
     // and shows the uploading mark too.
-    for (QWidget* row : view->chosenRows()) {
+    const auto rows = view->chosenRows();
+    // Without this an empty column would satisfy the loop.
+    ASSERT_EQ(rows.size(), 2u);
+    for (QWidget* row : rows) {
         EXPECT_EQ(row->findChild<AppIconButton*>(QStringLiteral("chosenFileUpload")), nullptr);
         EXPECT_NE(row->findChild<QWidget*>(QStringLiteral("chosenFileUploading")), nullptr);
     }
+    // The list is not loaded again before the upload has ended.
+    EXPECT_EQ(counts.size(), 1u);
     // The first count came from the initial load and the second comes after the upload, so waiting
     // for two also covers the refresh that follows it.
     ASSERT_TRUE(his::test::waitFor([&] { return !view->state().isUploading() && counts.size() == 2; }, 5000));
     test::settle();
+    // One file was sent and the list was asked for once more; the endoscopy picture is the one
+    // entry both times.
+    EXPECT_EQ(stub->requestsTo("POST", "/file/exam/upload/v1").size(), 1u);
+    EXPECT_EQ(stub->requestsTo("GET", "/file/exam/list/v1").size(), 2u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
     // The uploaded file has left the chosen list, and the remaining row gets its upload button
     // back.
     EXPECT_EQ(chosenNames(view), QStringList{"b.png"});
